The face-width tests are mostly boilerplate. The runs on the small-face clip repeat the clip and the scratch folder in their calls, so the options that set one case apart are hard to spot. The checks on what a video run prints compare a string position with `npos`, so a failure reports two large numbers, and the check on the scale-increment message does not even show the text it searched. The "Error: " prefix is tested in two different ways. Make these tests state just their options and expected texts, show the searched text on failure, and keep the existing expectations.

The tests on the small-face clip all have the same shape. They call `kvotest::runApp` with a list that starts with `smallFaceClip()`, pass `dir.path()` as the folder, and then look for texts in `r.out` or, for the refused widths, in `r.err`. What distinguishes one case from another is a handful of options such as `--min-face` and `80`, and these sit in the middle of a call that wraps over two or three lines. I want the call to say only what the case is about.

The text checks have a similar problem. `EXPECT_NE(r.out.find("faces 72 to 276 px wide"), std::string::npos) << r.out` expresses "the output contains this" through a position and a sentinel. The one check for absence, for "no face found", differs from its neighbours only by `EXPECT_EQ` in place of `EXPECT_NE`, which is easy to misread. The streamed `r.out` also has to be remembered each time. It is missing from the check on `errors[0]` in the scale-increment test, so a failure there would not show the message that was searched.

For the checks I add a small function, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but Google Test would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing check. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the line of the check itself.

The result carries a message in both directions. On success it says that the part is in the text, and on failure it says that the part is not in it. The success message matters because `EXPECT_FALSE` prints it when a text appears that should not. The "no face found" check therefore still shows the whole output when it fails, as it does today.

Take a run whose output lacks `tracked:     35 frames`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit build, followed by the output. Under the new lines `contains` returns a failure whose message quotes `tracked:     35 frames`, says it is not in the text, and then gives the output. The check passes and fails for the same outputs as before; only the explanation changes.

I pass the text itself to `contains`, not the `AppResult`. A version that always searched `r.out` would be slightly shorter in most places, but it would not serve `errLines[0]` and `errors[0]`, which are single lines taken from the program's messages. One function for all three kinds of text is simpler than two that differ only in their first parameter.

For the runs I add `runClip` to the fixture. It builds the argument list from the clip followed by the options it receives, and it runs the program in the fixture's own scratch folder. It belongs in `AppFaceWidthTest` because it needs `dir`, and because `SetUp` there already skips the test when that clip is missing. It returns the `AppResult` and checks nothing, so the `ASSERT_EQ` on `r.status` stays in the test body, where a failed assertion really ends the test.

The order of arguments stays as it is. For the largest-face case, `runClip` receives `--max-frames`, `2`, `--mode`, `detection`, `--min-face`, `80`, `--max-face`, `130`, and `runApp` gets the clip path followed by exactly these eight strings. That is the list the present call writes out by hand, so the expected `faces 80 to 140 px wide (6 window sizes)` rests on the same command line.

The test of refused widths builds its list in a loop, with common options first and the case's options after them. I keep that structure and let `runClip` supply the clip. For the case `--min-face`, `0`, the program still receives the clip, `--max-frames 2`, `--jsonl x.jsonl` and then `--min-face 0`. The common options have to stay ahead of the case's own, because I do not want a refactoring to change which argument the program meets first.

The "Error: " prefix is recognised by `compare(0, 7, "Error: ")` in one test and by `rfind("Error: ", 0)` in another. The first form also carries a hand-counted length. I put the `rfind` form into `isErrorLine` and use it in both places. The two forms agree on short lines too: for `Err`, `compare` is nonzero because the strings differ in length, and `rfind` returns `npos`, so both say no.

I do not go further and share the collection of error lines, because the two tests ask different questions. The refused widths require that standard error consists of exactly one line, whatever it says, and then that this line is an error. The scale-increment test filters the lines of both streams and counts the errors among them. Filtering first in the refusal test would let an extra line that is not an error go unnoticed, which would loosen it.

The scale-increment test keeps its direct call to `runApp`. It uses another clip, and it has a scratch folder of its own instead of the fixture's. Only its checks change. Both helper functions can be used there, because an unnamed namespace that is opened again in the same source file is still the same namespace. The comments about window sizes and scales stay true, since neither the options nor the expected numbers change.

No new test is needed, because the existing cases exercise the helpers directly: presence, absence and the error prefix each occur in them. What I have to confirm by reading is that each expected text is carried over character for character, including the five spaces in `tracked:     35 frames` and the six in `frames:      2`. The message format is worth checking once by altering an expected text locally, for one `EXPECT_TRUE` and for the `EXPECT_FALSE`.

@@ -12,6 +12,16 @@
 using kvotest::AppResult;
 using kvotest::ScratchDir;
 
+// Whether `part` occurs in `text`. The result names both, so a failed check shows them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `line` is one of the program's error messages.
+bool isErrorLine(const std::string& line) { return line.rfind("Error: ", 0) == 0; }
+
 // cap13_edit2.mp4: 400 x 300, a face about 95 px wide, below the default range.
 std::string smallFaceClip() { return kvotest::mediaPath("cap13_edit2.mp4"); }
 
@@ -20,39 +30,42 @@
     void SetUp() override {
         if (!kvotest::fileExists(smallFaceClip())) GTEST_SKIP() << "sample media not installed";
     }
+
+    // Runs the program on the small-face clip with `options`, in the scratch folder.
+    AppResult runClip(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {smallFaceClip()};
+        args.insert(args.end(), options.begin(), options.end());
+        return kvotest::runApp(args, dir.path());
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(AppFaceWidthTest, VideoSettingsFindTheSmallFace) {
     // Without detector options the program scans video from 72 px faces.
-    const AppResult r = kvotest::runApp({smallFaceClip(), "--max-frames", "40"}, dir.path());
+    const AppResult r = runClip({"--max-frames", "40"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("faces 72 to 276 px wide"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the tool's video settings: kvo_setFaceDetectionVars(2.5, 0.5, 12, 0.05, 12, false)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("tracked:     35 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "faces 72 to 276 px wide"));
+    EXPECT_TRUE(contains(r.out, "the tool's video settings: kvo_setFaceDetectionVars(2.5, 0.5, 12, 0.05, 12, false)"));
+    EXPECT_TRUE(contains(r.out, "tracked:     35 frames"));
 }
 
 TEST_F(AppFaceWidthTest, NoFaceFoundNamesTheWidthsSearchedAndTheOption) {
     // The library's own smallest scale: the face is below the range.
-    const AppResult r = kvotest::runApp({smallFaceClip(), "--max-frames", "100", "--mode", "detection", "--start-scale", "4"},
-                                        dir.path());
+    const AppResult r = runClip({"--max-frames", "100", "--mode", "detection", "--start-scale", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("detected in 0 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("no face found in the first 100 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("faces 108 to 276 px wide"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--min-face"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "detected in 0 frames"));
+    EXPECT_TRUE(contains(r.out, "no face found in the first 100 frames"));
+    EXPECT_TRUE(contains(r.out, "faces 108 to 276 px wide"));
+    EXPECT_TRUE(contains(r.out, "--min-face"));
 }
 
 TEST_F(AppFaceWidthTest, MinFaceFindsTheSmallFace) {
-    const AppResult r = kvotest::runApp({smallFaceClip(), "--max-frames", "40", "--mode", "detection", "--min-face", "80",
-                                         "--jsonl", "d.jsonl"},
-                                        dir.path());
+    const AppResult r = runClip({"--max-frames", "40", "--mode", "detection", "--min-face", "80", "--jsonl", "d.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
     // From 80 px in steps of 12 px, the last below scale 12 (288 px).
-    EXPECT_NE(r.out.find("faces 80 to 284 px wide"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("no face found"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "faces 80 to 284 px wide"));
+    EXPECT_FALSE(contains(r.out, "no face found"));
     long faces = 0;
     for (const std::string& line : kvotest::lines(kvotest::readText(dir / "d.jsonl"))) {
         rapidjson::Document d;
@@ -68,11 +81,9 @@
 
 TEST_F(AppFaceWidthTest, MaxFaceEndsTheRangeAtTheNextWindowSize) {
     // From 80 px in steps of 12 px (0.5 x 24): 80, 92, 104, 116, 128, 140.
-    const AppResult r = kvotest::runApp({smallFaceClip(), "--max-frames", "2", "--mode", "detection", "--min-face", "80",
-                                         "--max-face", "130"},
-                                        dir.path());
+    const AppResult r = runClip({"--max-frames", "2", "--mode", "detection", "--min-face", "80", "--max-face", "130"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("faces 80 to 140 px wide (6 window sizes)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "faces 80 to 140 px wide (6 window sizes)"));
 }
 
 TEST_F(AppFaceWidthTest, NonsenseWidthsAreRefused) {
@@ -83,15 +94,15 @@
         {"--min-face", "290"},
     };
     for (const std::vector<std::string>& c : cases) {
-        std::vector<std::string> args = {smallFaceClip(), "--max-frames", "2", "--jsonl", "x.jsonl"};
-        args.insert(args.end(), c.begin(), c.end());
-        const AppResult r = kvotest::runApp(args, dir.path());
+        std::vector<std::string> options = {"--max-frames", "2", "--jsonl", "x.jsonl"};
+        options.insert(options.end(), c.begin(), c.end());
+        const AppResult r = runClip(options);
         const std::string what = c[0] + " " + c[1];
         EXPECT_EQ(r.status, 2) << what;
         const std::vector<std::string> errLines = kvotest::lines(r.err);
         ASSERT_EQ(errLines.size(), 1u) << what << ": " << r.err;
-        EXPECT_EQ(errLines[0].compare(0, 7, "Error: "), 0) << errLines[0];
-        EXPECT_NE(errLines[0].find("-face"), std::string::npos) << errLines[0];
+        EXPECT_TRUE(isErrorLine(errLines[0])) << errLines[0];
+        EXPECT_TRUE(contains(errLines[0], "-face"));
         EXPECT_TRUE(dir.files(true).empty()) << what;
     }
 }
@@ -125,13 +136,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> errors;
     for (const std::string& line : kvotest::lines(r.out + r.err))
-        if (line.rfind("Error: ", 0) == 0) errors.push_back(line);
+        if (isErrorLine(line)) errors.push_back(line);
     ASSERT_EQ(errors.size(), 1u) << r.out << r.err;
-    EXPECT_NE(errors[0].find("a scale increment of 1e-06 gives more than 1000 window sizes"), std::string::npos);
+    EXPECT_TRUE(contains(errors[0], "a scale increment of 1e-06 gives more than 1000 window sizes"));
     // franck.mp4 is 360 x 288: scales 4 to 12 in under 1,000 sizes, the first and last not
     // reported.
-    EXPECT_NE(r.out.find("faces 96 to 287 px wide (993 window sizes)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames:      2"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "faces 96 to 287 px wide (993 window sizes)"));
+    EXPECT_TRUE(contains(r.out, "frames:      2"));
 }
 
 }  // namespace
